The collective production tests try the Abandon button in most states of the exercise, but the close box only on the site's home page and on the final window. The private area with its rubric opened is not tried with either. The abandon test also does not confirm which window a run has reached before it leaves.

Please cover leaving by the Abandon button and by the close box in each state before the final window, the opened rubric included. Both must bring the board back, show no message and record nothing. A run that stops on the wrong window should fail.

The abandon test launches the exercise through the `abandonAfter` lambda, walks to a state, checks that `BitBtn20` is visible, clicks it, and expects the board back with nothing recorded. It does this seven times. The close box gets a single run after those calls: `completeSentence()`, `matchDefinitions()`, then `robot.closeWindow()` on `Texercice13v3a`. The test for the final window also closes with Alt+F4, but the first window, the log-in form, the private area, the editor and the saved article are never closed that way.

The two exits deserve equal treatment because they probably enter the session by different routes. The base class of the exercise windows documents that any close that is not a hand-over abandons the exercise, and each of these windows is reached by a hand-over or by the launch. A window wrongly treated as still handing over would ignore its close box while its Abandon button kept working. The present test could only notice that on the home page.

There is also a state that the walk passes without stopping. `openEditor()` clicks `RubricLink` and then `NewArticleButton` in one go, so the private area is left either before the rubric opens or not at all. `Texercice13v3c` has two states, the list of rubrics and the pupils' rubric, just as the log-in window has its home page and its form. The form gets a stop of its own, so the opened rubric should have one too.

The third weakness is that `abandonAfter` never checks where it stands. Take the call that runs `logIn()` and then `follow()`. If the log-in were refused, the top window would still be `Texercice13v3a`, whose `BitBtn20` is visible as well. The click would bring the board back and the call's own checks would pass, leaving only the unexpected "Fausse route !" box to fail the test, although the private area was never shown. With the window's class compared first, the same run gives `Texercice13v3a` where `Texercice13v3c` is expected, and it fails at that point.

I want one description of what leaving means, so I add a `leave()` helper to the fixture that takes a `WayOut`. For `WayOut::AbandonButton` it keeps the present visibility check and clicks `BitBtn20`; for `WayOut::CloseBox` it calls `robot.closeWindow()`. Both ways then share `expectBoardBack()` and `expectNothingRecorded()`. This also strengthens the close on the home page, which today checks the board and the box count but not the record.

The helper compares `boxes.count()` with its value on entry instead of with zero. Today no caller has a box behind it, so either form would pass, but a later case may well give a wrong answer before leaving, and its "Fausse route !" box should not be blamed on the exit. The check at the end of the abandon test that no box has shown at all stays where it is, and so does the final-window check that no verdict follows Alt+F4.

A simpler option is a second list of calls that only closes windows, next to the list that only abandons. I reject it because the two lists would have to be kept in step by hand, and the present gaps are exactly what such a drift looks like. Instead, the lambda, now `leaveAfter`, loops over both values of `WayOut` for every stop. A new stop then gets both exits at once. The price is twice as many launches, which I accept because the stops are driven by synthetic events and none of them waits for the verdict timer.

To stop at the opened rubric I split `openEditor()`. A new `openRubric()` holds the check for `Texercice13v3c`, the `follow()` and the click on `RubricLink`, and `openEditor()` calls it before clicking `NewArticleButton`. A failed `ASSERT_TRUE` only leaves the function it stands in, so a plain call would let `openEditor()` carry on clicking in the wrong window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there, as it does today. Its callers need no change.

The robot needs care as well. `logIn()` and `writeArticle()` do not check which window follows, so they leave the robot on the old one, and two of the present calls add their own `follow()`. I move that into `leaveAfter`, after `reach()`. Where a helper has already followed the window, a second `follow()` just sets the same window again. The class comparison comes next, preceded by a check that a top window exists, because the comparison dereferences it.

Taking the home page as an example, the present lines run it once with the button in `abandonAfter` and once with the close box in a separate sequence. With the new lines, one `leaveAfter` call for `Texercice13v3a` plays it twice, each time from a fresh launch. For the opened rubric the present lines give no run at all, while the new ones give two, both expecting `Texercice13v3c`. That makes eight stops and sixteen runs in this test.

The final window stays out of the loop, because its `BitBtn20` is hidden and the visibility check would rightly fail there. Its own test still closes it, now through `leave(WayOut::CloseBox)`, and then checks as before that the `QPointer` to the timer is null and that the box count is zero. The order matters: `expectBoardBack()` processes pending events before the pointer is read, and the helper keeps it ahead of that check.

With two ways out per stop, a bare failure in the loop would be hard to place, so each run carries a `SCOPED_TRACE` with the expected window and the way out. One assumption still has to be confirmed by running the test: `BitBtn20` must remain visible once the rubric is open. I expect it to, since the layout puts that button to the right of the site's pages and the base class provides it for the whole window.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The two ways the pupil can leave before the end: the Abandon button, or closing the window.
+enum class WayOut { AbandonButton, CloseBox };
+
 // Fixture that plays the exercise window by window. The top window changes as the pupil advances
 // (Texercice13v3, then 13v3a, 13v3c, 13v3d, 13v3e and 13v3f), so every helper reads the current
 // top window afresh instead of keeping a pointer.
@@ -78,6 +81,23 @@
         launch();
         ASSERT_TRUE(window<Texercice13v3>());
         follow();
+    }
+    // Leaves the exercise from the current window, which the robot must already follow. Either way
+    // the board comes back, nothing is recorded and no box shows.
+    void leave(WayOut way)
+    {
+        // Counted from here, so that boxes shown earlier in the run are not held against the exit.
+        const int boxesBefore = boxes.count();
+        if (way == WayOut::AbandonButton) {
+            const QString name = QStringLiteral("BitBtn20");
+            ASSERT_TRUE(control(name) && control(name)->isVisible());
+            robot.click(name);
+        } else {
+            robot.closeWindow();
+        }
+        expectBoardBack();
+        expectNothingRecorded();
+        EXPECT_EQ(boxes.count(), boxesBefore) << "leaving showed a box";
     }
     // Opens the list with the mouse and picks the entry.
     void choose(ChoiceCombo *combo, const QString &entry)
@@ -136,13 +156,17 @@
         typeInto(QStringLiteral("Edit2"), password);
         robot.click(LoginButton.center());
     }
+    void openRubric()
+    {
+        // Must be on the window that follows a good login. The same window then shows the rubric.
+        ASSERT_TRUE(window<Texercice13v3c>());
+        follow();
+        robot.click(RubricLink.center());
+    }
     void openEditor()
     {
-        // Must be on the window that follows a good login. The rubric link, then the new-article
-        // button, lead to the editor.
-        ASSERT_TRUE(window<Texercice13v3c>());
-        follow();
-        robot.click(RubricLink.center());
+        // The rubric link, then the new-article button, lead to the editor.
+        ASSERT_NO_FATAL_FAILURE(openRubric());
         robot.click(NewArticleButton.center());
         ASSERT_TRUE(window<Texercice13v3d>());
         follow();
@@ -366,9 +390,7 @@
     // A QPointer becomes null when its object is destroyed, which shows whether the timer went
     // away with the window.
     QPointer<QTimer> watched(timer);
-    robot.closeWindow();
-    expectBoardBack();
-    expectNothingRecorded();
+    leave(WayOut::CloseBox);
     EXPECT_TRUE(watched.isNull()) << "the timer died with its window";
     // Closing before the timer fired leaves no verdict at all.
     EXPECT_EQ(boxes.count(), 0) << "no verdict after Alt+F4";
@@ -376,34 +398,32 @@
 
 TEST_F(CollectiveProductionExercise, AbandonAtEveryWindowBringsTheBoardBack)
 {
-    // Each call launches afresh, walks to one window and abandons there. BitBtn20 must be visible
-    // on that window.
-    const auto abandonAfter = [this](const std::function<void()> &reach) {
-        start();
-        reach();
-        ASSERT_TRUE(control(QStringLiteral("BitBtn20")) && control(QStringLiteral("BitBtn20"))->isVisible());
-        robot.click(QStringLiteral("BitBtn20"));
-        expectBoardBack();
-        expectNothingRecorded();
+    // Each call walks to one stop twice, from a fresh launch each time, and leaves once by each way
+    // out. The class name proves that the walk reached the window it was meant to.
+    const auto leaveAfter = [this](const char *windowClass, const std::function<void()> &reach) {
+        for (const WayOut way : {WayOut::AbandonButton, WayOut::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << windowClass << " left by the "
+                                              << (way == WayOut::CloseBox ? "close box" : "Abandon button"));
+            start();
+            reach();
+            // logIn() and writeArticle() do not follow the next window.
+            follow();
+            ASSERT_TRUE(window());
+            ASSERT_STREQ(window()->metaObject()->className(), windowClass);
+            leave(way);
+        }
     };
-    abandonAfter([] {});
-    abandonAfter([this] { completeSentence(); });
-    abandonAfter([this] { completeSentence(); matchDefinitions(); });
+    leaveAfter("Texercice13v3", [] {});
+    leaveAfter("Texercice13v3", [this] { completeSentence(); });
+    leaveAfter("Texercice13v3a", [this] { completeSentence(); matchDefinitions(); });
     // Stops on the login form before anything is typed.
-    abandonAfter([this] { completeSentence(); matchDefinitions(); robot.click(PrivateLink.center()); });
-    // logIn() does not follow the next window, so follow() points the robot at it before the
-    // abandon click.
-    abandonAfter([this] { completeSentence(); matchDefinitions(); logIn(); follow(); });
-    abandonAfter([this] { completeSentence(); matchDefinitions(); logIn(); openEditor(); });
-    // Stops on Texercice13v3e. The final window is left out because its BitBtn20 is hidden.
-    abandonAfter([this] { completeSentence(); matchDefinitions(); logIn(); openEditor(); writeArticle(); follow(); });
-    // The close box of a middle window too.
-    start();
-    completeSentence();
-    matchDefinitions();
-    // The window's own close box, on Texercice13v3a; it must bring the board back without any box.
-    robot.closeWindow();
-    expectBoardBack();
+    leaveAfter("Texercice13v3a", [this] { completeSentence(); matchDefinitions(); robot.click(PrivateLink.center()); });
+    // The private area has two stops: the list of rubrics, then the rubric opened from it.
+    leaveAfter("Texercice13v3c", [this] { completeSentence(); matchDefinitions(); logIn(); });
+    leaveAfter("Texercice13v3c", [this] { completeSentence(); matchDefinitions(); logIn(); openRubric(); });
+    leaveAfter("Texercice13v3d", [this] { completeSentence(); matchDefinitions(); logIn(); openEditor(); });
+    // The final window is left out because its BitBtn20 is hidden; the test above closes it.
+    leaveAfter("Texercice13v3e", [this] { completeSentence(); matchDefinitions(); logIn(); openEditor(); writeArticle(); });
     EXPECT_EQ(boxes.count(), 0);
 }
 }
